The script player tests recognise a taken command by its script line number alone. If the player returned the right line with the wrong keys or the wrong path, these tests would still pass, although the keys and the path are what a host acts on. A player that kept handing out commands would also hang the tests instead of failing them. Taken commands should be checked against what the script says on their line, both during polls and on the final screen, and a player that never runs dry should give a plain failure.

The helper `takenAt` stands for one whole poll. It calls `takeDue(t)` until it gets `nullptr` and keeps only `command->line` from each command. Every expectation built on it therefore compares line numbers. The loop over `takeRest()` in the final-screen test does slightly more, because it also checks that the kind is `Shot` or `Text`, but it too stores nothing except the line.

That is a gap in the test's own logic, because a line number is only a label. A host needs the `keys` of a press and the `path` of a shot or a text. `takeDue` returns a pointer to a command that the player itself holds, and the player reads ahead to the next command. A slip in handing a command over, such as keys left behind or carried into the following command, is a plausible mistake there, and the line could still be right.

The case with the script "wait 0.01\npress a b\nshot s.png\ntext t.txt\nwait 1\n" shows it. The poll at 10000 expects lines 2, 3 and 4. Suppose the player returned the press on line 2 with an empty `keys`, or the shot on line 3 still carrying the two keys of the press. The present `takenAt` returns {2, 3, 4} either way, and the row passes. With a comparison against the parsed script, the first mistake fails because 0 keys are taken where 2 are written, and the second fails because 2 are taken where 0 are written.

The second weakness is the loop itself. It ends only when the player returns `nullptr`. If the player handed out the same command on every call, `lines` would grow without end and the test would never reach its `EXPECT_EQ`. The `takeRest()` loop has the same shape. A test whose subject includes taking each command once should report that mistake, not hang on it.

The reference I want is the list that `parsed` already returns. Each test can keep that list, pass a copy to `player.start`, which takes its vector by value, and look up each taken command by its line. The script syntax has one command per line, so the line identifies the entry. The new helper `expectAsWritten` does the lookup and compares the kind, the path, the number of keys, and then each key's `eventNumber` and `text`. `KeyPress` declares no equality operator, so the fields are compared one by one, which also gives clearer failure messages.

I considered writing the expected commands as text in the table in place of the line numbers. That would rewrite every row and need a way to turn a command back into text, and the test would then depend on that conversion as well. Keeping the line numbers leaves the rows short and still pins the order and the timing, while the content check happens underneath. The comparison relies on the parser for its reference values, which suits a test of the player: what matters here is that the player passes on what it was given.

For the loop, the number of commands in the script is a safe upper limit, since no command should be taken twice. Waits are in that count too, so the limit is looser than it could be, but it is never too tight for a correct player. For a script of three presses, the fourth command taken trips it. An empty script has a limit of zero, and a correct player takes nothing from it, so the check is never reached.

`takenAt` returns a value, so the fatal ASSERT form cannot be used in it. It uses `ADD_FAILURE()` and breaks out of the loop, so the caller still sees the lines collected so far. `expectAsWritten` returns `void`, so it can use ASSERT where going on would be unsafe: when no command stands on the line, and when the key counts differ. The final-screen loop runs directly in a test body, so a plain `ASSERT_LE` is enough there. The existing check of the kind stays, because it says which kinds may appear at all, not merely that the kind matches the script.

I also want a row in which several presses come in one poll with different keys: "press a\npress b c\npress a\n", polled at 0. It should take lines 1, 2 and 3, leave the next due time at 0 and have ended. By line number alone this row would show only the order. With the content check it also shows that two keys follow one key and that one key follows two, which is where leftover keys would appear.

All the callers of `takenAt` have to pass the script they started. That includes the restart with "wait 1\npress c\n", where the reference must be the new script, so the test also confirms that the press taken at 1000100 is the one from that script. The expected lines and due times there are unchanged. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 // final screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,12 +26,38 @@
     return commands;
 }
 
-// The script lines of the commands a poll at `t` takes.
-std::vector<int> takenAt(ScriptPlayer& player, int64_t t) {
+// Checks that a taken command is, whole, the one `script` has on its line: a right line number
+// with another command's keys or path would send the host the wrong thing.
+void expectAsWritten(const ScriptCommand& taken, const std::vector<ScriptCommand>& script) {
+    SCOPED_TRACE("command taken for script line " + std::to_string(taken.line));
+    const auto written = std::find_if(script.begin(), script.end(),
+                                      [&](const ScriptCommand& command) { return command.line == taken.line; });
+    ASSERT_TRUE(written != script.end()) << "no command on that line";
+    EXPECT_EQ(taken.kind, written->kind);
+    EXPECT_EQ(taken.path, written->path);
+    ASSERT_EQ(taken.keys.size(), written->keys.size());
+    for (std::size_t i = 0; i < taken.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(taken.keys[i].eventNumber, written->keys[i].eventNumber);
+        EXPECT_EQ(taken.keys[i].text, written->keys[i].text);
+    }
+}
+
+// The script lines of the commands a poll at `t` takes, each command checked against `script`,
+// the one the player was started with.
+std::vector<int> takenAt(ScriptPlayer& player, int64_t t, const std::vector<ScriptCommand>& script) {
     // Asks again until null comes back, so one call stands for a whole poll, and an empty list
     // means that nothing was due.
     std::vector<int> lines;
-    while (const ScriptCommand* command = player.takeDue(t)) lines.push_back(command->line);
+    while (const ScriptCommand* command = player.takeDue(t)) {
+        lines.push_back(command->line);
+        expectAsWritten(*command, script);
+        // Each command comes once at most: a player that never runs dry fails here, not hangs.
+        if (lines.size() > script.size()) {
+            ADD_FAILURE() << "more commands taken than the script has";
+            break;
+        }
+    }
     return lines;
 }
 
@@ -66,6 +93,10 @@
          "wait 0.01\npress a b\nshot s.png\ntext t.txt\nwait 1\n",
          0,
          {{10000, {2, 3, 4}, 1010000, false}, {1010000, {}, 1010000, true}}},
+        {"presses in one poll each bring their own keys",
+         "press a\npress b c\npress a\n",
+         0,
+         {{0, {1, 2, 3}, 0, true}}},
         {"a late poll takes everything due by then, each once",
          "press a\nwait 1\nshot s.png\nwait 1\ntext t.txt\nwait 5\npress b\n",
          0,
@@ -86,13 +117,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptPlayer player;
-        player.start(parsed(c.script), c.start);
+        const std::vector<ScriptCommand> script = parsed(c.script);
+        player.start(script, c.start);
         EXPECT_TRUE(player.playing());
         // The polls of a case run in order on one player, so each starts from what the one before
         // it left; moving a row changes what it should take.
         for (const Poll& poll : c.polls) {
             SCOPED_TRACE("poll at " + std::to_string(poll.t));
-            EXPECT_EQ(takenAt(player, poll.t), poll.taken);
+            EXPECT_EQ(takenAt(player, poll.t, script), poll.taken);
             EXPECT_EQ(player.nextDue(), poll.nextDue);
             EXPECT_EQ(player.ended(), poll.ended);
         }
@@ -115,22 +147,26 @@
     EXPECT_EQ(player.takeDue(5000000), nullptr);
 
     // A new start plays the new script from its own start.
-    player.start(parsed("wait 1\npress c\n"), 100);
+    const std::vector<ScriptCommand> script = parsed("wait 1\npress c\n");
+    player.start(script, 100);
     // The start plus the wait: 100 + 1000000.
     EXPECT_EQ(player.nextDue(), 1000100);
-    EXPECT_EQ(takenAt(player, 1000100), std::vector<int>{2});
+    EXPECT_EQ(takenAt(player, 1000100, script), std::vector<int>{2});
 }
 
 TEST(ScriptPlayer, TheRestOnTheFinalScreenIsItsShotsAndTextsWithoutWaiting) {
     ScriptPlayer player;
-    player.start(parsed("wait 0.1\ntext early.txt\nwait 5\npress x\nshot late.png\nwait 9\ntext late.txt\npress y\n"),
-                 0);
-    ASSERT_EQ(takenAt(player, 200000), std::vector<int>{2});
+    const std::vector<ScriptCommand> script =
+        parsed("wait 0.1\ntext early.txt\nwait 5\npress x\nshot late.png\nwait 9\ntext late.txt\npress y\n");
+    player.start(script, 0);
+    ASSERT_EQ(takenAt(player, 200000, script), std::vector<int>{2});
     player.stop();
     std::vector<int> rest;
     while (const ScriptCommand* command = player.takeRest()) {
         EXPECT_TRUE(command->kind == ScriptCommand::Shot || command->kind == ScriptCommand::Text);
+        expectAsWritten(*command, script);
         rest.push_back(command->line);
+        ASSERT_LE(rest.size(), script.size()) << "more commands taken than the script has";
     }
     EXPECT_EQ(rest, (std::vector<int>{5, 7}));
     EXPECT_TRUE(player.ended());
